Two desktop media-control requests reach playback unchecked. A volume of 1.5 or -0.25 is passed on as 150 or -25, although playback works from 0 to 100, and a volume that is not a number becomes an arbitrary one. An address to open is passed on even when it is blank, and one with a line break inside it counts as several addresses.

Out-of-range volumes should end at the nearest limit, and a volume that is not a number should change nothing. Blanks around an address should not matter. A blank or multi-line address should leave playback alone. Valid requests must work as before.

Any program on the session bus can call the media controls, so the arguments of those calls are outside input. Most of the requests carry no argument. The two that do are `SetVolume`, which takes a double, and `OpenUri`, which takes a string. Both hand their argument to playback without asking whether it makes sense, and both break a contract on the playback side when it does not.

For the volume, the present code computes `std::lround(value * 100)`, casts the result to `int` and passes it to `hooks_.SetVolume` or `playback_.SetVolume`. Both receivers are declared for 0 to 100. With 1.5 the result is 150, and with -0.25 it is -25. The playback side may limit the number itself, which would have to be checked, but the main window's hook gets the raw number first and is meant to show it. The service may also filter values before they arrive here. Even so, this function is where the desktop's scale becomes playback's scale, so it should guarantee its own result.

Larger values are worse than merely too loud. With 1e9 the product is 1e11, which fits a 64-bit `long` but not an `int`, so the cast wraps to 1215752192. With infinity or NaN, `std::lround` has no meaningful answer at all, because its result is unspecified when the rounded value does not fit the return type. The volume would then depend on the platform's maths library.

The order of the steps therefore matters. Limiting the integer after rounding would handle 150 and -25, but it would come too late for 1e9 and infinity, where the integer is already wrong. I limit the double to the range 0.0 to 1.0 first and then scale and round it, so the product never leaves 0 to 100. Then 1.5, 1e9 and positive infinity all give 100, while -0.25 and negative infinity give 0. An ordinary value is untouched by the limit: 0.456 still gives 45.6 and then 46.

NaN needs its own answer, because it is on neither side of a limit and `std::clamp` is not defined for it. Mapping it to 0 would silence the player because of a nonsensical request, and mapping it to 100 would be worse. The request says nothing about how loud to be, so the current volume should stay. I let the conversion return a `std::optional<int>` that is empty for NaN, and `SetVolume` returns before it reaches either the hook or playback. A reserved number such as -1 would also work, but it would invite somebody to pass it on by mistake.

The address has a different problem. `PlayAddress` is declared to take addresses one a line, while `OpenUri` is a request for a single address. A string such as "http://a.example/live", a line break and "http://b.example/live" is therefore taken as a list of two addresses, and playback keeps such a list to fail over between its members. An empty string or one made of spaces goes through as well. It would probably replace the current item with one that has no address, so a bad request could end what the user is listening to.

I see two ways to treat a line break in the middle: keep the first line, or refuse the request. Keeping the first line means guessing which part the sender meant, and a URI cannot contain a raw line break anyway, so I refuse it. A break or a blank at either end is different. It is a common leftover from copying text or reading a command's output, and the address itself is still clear. So I trim spaces, tabs and line breaks from both ends first and only then look for a break inside. With " http://a.example/live" followed by a line break, the present code passes the whole string on, whereas the new code passes "http://a.example/live".

I deliberately do no more validation than that. Checking the scheme or refusing inner spaces would turn away local paths and slightly irregular stream addresses that playback may open today. The empty title and the kind '0' in the `PlayAddress` call also stay as they are, so a clean address reaches playback with exactly the arguments it has now.

Both checks become small functions in an unnamed namespace, since they depend only on their argument and no other file needs them. `SingleAddress` returns an empty string when there is nothing to open, which is enough because an empty address is never valid. The factor between the two volume scales becomes the constant `FullVolume`, and `Volume` divides by it too, so that both directions visibly share one scale. It is the double 100.0, hence 75 is still reported as 0.75. The comment at the top says that each request is passed on, which will no longer be true, so it has to describe the two checks.

One limitation remains on the sender's side. A panel that asks for 1.5 while the volume is already 100 may hear no announcement, because nothing changes in playback. I leave that alone: sending an extra `VolumeChanged` here could double the one that playback already sends, and a client can read the property whenever it wants the real value.

Tests should pin down the value that reaches the hook for 1.5, -0.25, infinity and 0.456, which is 100, 0, 100 and 46, and show that NaN never calls the hook. The same values are worth running without a hook, because that branch talks to playback directly. For addresses, a test should start from something already current and check that an empty string, a blank string and a two-line string leave `CurrentAddress` as it was. A padded address should arrive trimmed.

@@ -1,6 +1,9 @@
 /*
  * Connects the desktop's media-control service to the playback controller. The service calls the
- * overridden player methods, which pass each request on to playback or to the main window's hooks.
+ * overridden player methods, which pass the requests on to playback or to the main window's hooks.
+ * The two requests that carry a value are checked first, as any program on the bus can send them: a
+ * volume is limited to playback's range and dropped when it is not a number, and an address is
+ * trimmed and dropped when it is blank or spans several lines.
  * Playback's signals come back through PlaybackChanged, which tells the service only about a track
  * or status that differs from the last one announced. Volume changes go straight from playback to
  * the service's VolumeChanged. Offer registers the service on the bus; a failed registration is
@@ -11,7 +14,42 @@
 #include "core/LogU.h"
 #include "playback/PlaybackController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Playback's loudest volume, which the desktop calls 1.0. Silence is 0 for both.
+constexpr double FullVolume = 100.0;
+
+// The single address in a text from the bus, without the blanks around it. Empty when the text is
+// blank, or when a line break inside it would make playback read it as several addresses.
+std::string SingleAddress(const std::string &uri)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = uri.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = uri.find_last_not_of(blanks);
+    std::string address = uri.substr(first, last - first + 1);
+    if (address.find_first_of("\r\n") != std::string::npos)
+        return std::string();
+    return address;
+}
+
+// The desktop's volume as playback's whole number, 0 to 100; no value when it is not a number.
+std::optional<int> PlaybackVolume(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // Limited before it is scaled: a huge or infinite value would not fit lround's result.
+    const double limited = std::clamp(value, 0.0, 1.0);
+    return static_cast<int>(std::lround(limited * FullVolume));
+}
+
+} // namespace
 
 TDesktopControls::TDesktopControls(TPlaybackController &playback, TDesktopHooks hooks, QObject *parent)
     : QObject(parent), playback_(playback), hooks_(std::move(hooks)),
@@ -49,7 +87,15 @@
 void TDesktopControls::Stop() { playback_.StopPlaying(); }
 void TDesktopControls::Next() { playback_.PlayNext(0); }
 void TDesktopControls::Previous() { playback_.PlayPrevious(); }
-void TDesktopControls::OpenUri(const std::string &uri) { playback_.PlayAddress(uri, std::string(), '0'); }
+
+void TDesktopControls::OpenUri(const std::string &uri)
+{
+    const std::string address = SingleAddress(uri);
+    // Nothing usable to open: what plays now is left alone.
+    if (address.empty())
+        return;
+    playback_.PlayAddress(address, std::string(), '0');
+}
 
 void TDesktopControls::Raise()
 {
@@ -64,18 +110,22 @@
 }
 
 // The desktop uses 0.0 to 1.0 where playback uses whole numbers: 75 becomes 0.75.
-double TDesktopControls::Volume() const { return playback_.Volume() / 100.0; }
+double TDesktopControls::Volume() const { return playback_.Volume() / FullVolume; }
 
 void TDesktopControls::SetVolume(double value)
 {
-    // Rounds to the nearest step: 0.456 gives 45.6, which lround makes 46.
-    const int volume = static_cast<int>(std::lround(value * 100));
+    // Rounds to the nearest step: 0.456 gives 45.6, which becomes 46. Values outside 0.0 to 1.0 end
+    // at the nearest limit: 1.5 gives 100 and -0.25 gives 0.
+    const std::optional<int> volume = PlaybackVolume(value);
+    // Not a number: it names no volume, so the current one stays.
+    if (!volume)
+        return;
     // The hook goes through the main window so its display follows the change; without the hook,
     // playback is set directly.
     if (hooks_.SetVolume)
-        hooks_.SetVolume(volume);
+        hooks_.SetVolume(*volume);
     else
-        playback_.SetVolume(volume);
+        playback_.SetVolume(*volume);
 }
 
 TMprisStatus TDesktopControls::Status() const
